Several window tests install handlers that refer to the test's local variables, yet the object holding the handler outlives those variables. The fixture's form and the application's exception handler are still in use during TearDown, when the test's locals are already gone. Some tests also declare a form or timer before the counters and logs its handlers write to. An event or exception that comes during cleanup would then write to dead memory and could crash or corrupt an unrelated test. Cleanup should be safe in these cases, and the existing expectations should stay as they are.

The common cause is lifetime. A handler that captures by reference is only safe while the captured variable lives, and here the handler is stored in something that lives longer. There are two forms of this: objects that belong to the fixture or the application, which survive the whole test body, and local forms and timers that are declared before the variables their handlers use.

The first form shows in TearDown. It calls Form.reset() and then Application->ProcessMessages(), and clears OnException last. Its comment says that OnException counts during this time, but that holds only if the test left the handler from SetUp in place. The timer test installs a handler of its own, which captures deepest and depth by reference. Once the test body returns, both integers are gone, while the application still holds the handler.

Suppose one exception reaches that handler while TearDown handles messages, after two were reported. At present ++depth and the assignment to deepest work on stack memory that belongs to something else by then, so the value of depth could be anything. With the counting handler put back first, the same exception simply raises Reported from 2 to 3. The fixture owns Reported, so it is still valid, and the comment about counting becomes true whatever the test installed.

I move the counting lambda into a small fixture method, so that SetUp and TearDown install the same handler. Restoring it at the end of each test that replaces it would also work, but it is easily forgotten and is skipped if the body throws. Clearing OnException at the start of TearDown would be simpler still, but then exceptions during the form's destruction would probably go to the application's default reporting, which may well be a message box that blocks the run.

The form needs the same care. Tests can hook its OnActivate, OnDeactivate, OnPaint and OnResize, and freeing a visible window can change the activation. TearDown therefore clears these four before Form.reset(). It does so only when Form is not null, because TearDown also runs after a SetUp that failed, and the present Form.reset() is harmless in that case. I still have to check that these four are the events tests hook on the form itself. Handlers on its child controls stay attached.

The second form is plain declaration order, since C++ destroys locals in reverse. In OnShowChoosesTheFocus, log is declared after other, so log dies first and other is destroyed with its edits still holding handlers that append to log. The test gives the focus to second, so this is the likeliest place for a late event. If losing the focus during destruction appends "-2", the present order appends it to a destroyed string. With log declared first, it turns from "+2" into "+2-2" after the checks have run, and is destroyed afterwards.

The same swap fits three more tests. In the timer test the counters go above timer, so the timer that keeps throwing is gone before they are. In CloseQueryOfADialogKnowsItsResult, seen goes above dialog, whose OnCloseQuery pushes into it. In the form loading test, log goes above form, whose OnShow writes to it. A destructor probably does not ask OnCloseQuery or fire OnShow, but the right order costs nothing and spares the reader from having to know that. Clearing each handler at the end of these tests would take more lines and would again depend on the body running to its end.

None of this touches an expectation. The handlers do the same work while the test body runs, and the variables start with the same values. I see no portable way to assert that memory is not written after its lifetime, so the existing tests remain the check on behaviour, and a run with AddressSanitizer is the natural way to confirm the lifetimes. Short comments at the swapped declarations should keep somebody from tidying them back into the old order.

@@ -26,14 +26,28 @@
 protected:
     void SetUp() override {
         Form = ShowForm();
-        Application->OnException = [this](TObject*, const std::exception&) { ++Reported; };
-    }
-    // The form is freed first and pending messages are handled afterwards, so anything queued by
-    // its destruction still runs while OnException counts; only then is the handler cleared.
+        CountExceptions();
+    }
+    // The test's locals are gone by now, but the application and the form may still hold handlers
+    // that refer to them: the counting handler is put back and the form's own events are cleared
+    // before anything else happens. Then the form is freed and pending messages are handled, so
+    // anything queued by its destruction still runs while OnException counts; only then is that
+    // handler cleared, too.
     void TearDown() override {
+        CountExceptions();
+        if (Form) { // null when SetUp failed
+            Form->OnActivate = nullptr;
+            Form->OnDeactivate = nullptr;
+            Form->OnPaint = nullptr;
+            Form->OnResize = nullptr;
+        }
         Form.reset();
         Application->ProcessMessages();
         Application->OnException = nullptr;
+    }
+    // A test may put a handler of its own in place of this one; TearDown brings it back.
+    void CountExceptions() {
+        Application->OnException = [this](TObject*, const std::exception&) { ++Reported; };
     }
     // The control is owned by the form, so resetting Form in TearDown frees it; tests may also
     // delete it themselves earlier.
@@ -287,11 +301,12 @@
 // deepest stays 1 only if no tick reaches the handler again while it runs, and Reported reaching 2
 // shows the timer resumes afterwards.
 TEST_F(Handlers, ATimerRestsWhileItsExceptionIsShown) {
+    // Declared before the timer, so that it has stopped throwing when they go.
+    int deepest = 0;
+    int depth = 0;
     TTimer timer(nullptr);
     timer.Interval = 10;
     timer.OnTimer = [](TObject*) { throw EConvertError(u"again"); };
-    int deepest = 0;
-    int depth = 0;
     Application->OnException = [&](TObject*, const std::exception&) {
         deepest = std::max(deepest, ++depth);
         // The condition turns true only if a nested report arrives, which would end the wait
@@ -309,8 +324,8 @@
 TEST_F(Handlers, CloseQueryOfADialogKnowsItsResult) {
     // Expected sequence: mrOk is set, the query throws and the dialog stays open; Close then gives
     // mrCancel, refused at size 2 and allowed at size 3.
+    std::vector<TModalResult> seen; // outlives the dialog, whose handler fills it
     TForm dialog(nullptr);
-    std::vector<TModalResult> seen;
     dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
         seen.push_back(dialog.ModalResult);
         if (seen.size() == 1)
@@ -348,12 +363,14 @@
 // Focus and activation
 
 TEST_F(Handlers, OnShowChoosesTheFocus) {
+    // Declared before the form: its edits may still lose the focus, and log that, while the form
+    // is being freed.
+    String log;
     TForm other(nullptr);
     auto* first = new TEdit(&other);
     first->Parent = &other;
     auto* second = new TEdit(&other);
     second->Parent = &other;
-    String log;
     for (TEdit* edit : {first, second}) {
         const String name = edit == first ? u"1" : u"2";
         edit->OnEnter = [&log, name](TObject*) { log += u"+" + name; };
@@ -505,8 +522,8 @@
     // Registers the standard classes so the loader can create TGroupBox, TLabel, TEdit and
     // TCheckBox from their names in the text.
     RegisterStandardControls();
+    String log; // outlives the form, whose handlers write to it
     TForm form(nullptr);
-    String log;
     form.OnShow = [&](TObject*) { log += u"show "; };
     // OnCreate must come after loading: the form is still hidden although the text says Visible,
     // no csLoading is left, and fonts and colours are inherited; Color 1122867 is 0x112233.
